The two script tests in this file play a very large number of short fragment scripts. For every step they build the field list, the header and the payload string of the fragment again, although a fragment of a given kind is identical in every script. This repeated setup does work, including heap allocation, that checks nothing. Please make the steps cheaper by not repeating this setup in the inner loops of both tests. The scripts that are played, the bytes that the receiver and the store get, and the expectations at each step must stay as they are.

The inner loop of the sequential test picks a kind from `KINDS` with three bits of `word`. It then calls `FieldsOf(kind.total)`, overwrites `fields[11].truth` and `fields[12].truth`, and passes `HeaderOf(fields)` to `Receive`. `FieldsOf` returns a `std::vector`, so each step pays for a heap allocation and its release, and after that for writing the whole header field by field. The comment above the test says that scripts have up to six fragments, that the longest length alone has 262,144 of them, and that every third is played. This setup is therefore on the hottest path of the test.

None of that work depends on the script. The header is a function of the kind's total, id and number, and the payload is the kind's own text. Neither the step, the script nor the model enters into it. With eight kinds there are only eight distinct header and payload pairs, and the loop keeps rebuilding them.

The store's `Add` has the same pattern with a small difference. It calls `FieldsOf(TOTAL)`, puts the id into `fields[0]` and the number into `fields[12]`, copies the payload into a string and hands both to `Buffer`. `Play` calls it once per step, so the cost again grows with the number of steps and not with the number of kinds.

I prepare each kind once and look it up by the same index that selects the kind. A small struct `Prepared` holds the header array and the payload string, and a function `Prepare` fills it. The only real difference between the two tests is the field that carries the id, which is 11 for the sequential receiver and 0 for the store. That position becomes a parameter, while the number goes into field 12 in both cases. This keeps the knowledge about field positions in one place, and the comment about untouched fields moves there too.

The other obvious option is to keep one field vector outside the loops and only change the entries that differ. That saves the allocation, but it still rebuilds the header at every step. It also makes each step depend on every varying entry being overwritten, including the total, which is 200 for one of the sequential kinds. A table of finished fragments has no such state between steps. Sampling fewer scripts would be faster still, but it would give up coverage, which is the purpose of these tests.

The sequential test builds its table right after `KINDS`, before any script runs. For the store I make the table a const member of the fixture, filled by `PrepareKinds`, because `Play` runs once per script and a local table there would bring back most of the cost. `Add` then takes a `Prepared` instead of a `Kind`. The model still takes the `Kind`, so what the test expects is computed from the same table of kinds as before, independently of the prepared bytes.

Sharing the prepared fragments between steps is only safe if nobody writes to them. `Receive` and `Buffer` take the header and the payload by const reference, and `Buffer` copies both into a newly allocated socket buffer. The receiver and the store therefore only ever touch that copy, even when they free or hand out the buffer. In the sequential loop, `payload` becomes a const reference into the table, so the model can read it but cannot change it.

Take the sequential script with `word` 136 and three steps. Its groups of three bits, lowest first, are 0, 1 and 2, which select `{1, 30, 6, "ab"}`, `{1, 31, 6, "cd"}` and `{1, 32, 6, "ef"}`. Today the three steps build three field vectors and three headers, with ids 1, 1, 1 and numbers 30, 31, 32, and the message should complete as "abcdef". With the table, the same steps read entries 0, 1 and 2, whose headers contain exactly those ids, numbers and totals. The receiver gets the same bytes, and the expected text is still "abcdef".

The kind with total 200, `{2, 1, 200, "wx"}`, shows why the total has to be part of the preparation. Today its header is built from `FieldsOf(200)`, and the prepared entry is built from the same total. The kind with an empty payload needs no special handling, because its entry holds an empty string and `Receive` gets a payload of length 0 as before.

The existing checks already pin down what matters here. A wrong id field or an entry out of order would make the result of `Receive` or `Add` disagree with the model within a few steps, and the failure message still names the script and the step. I therefore add no new test and leave the expected values alone. I expect both tests to run faster, because a step no longer builds a field vector or a header, but how much it saves still has to be measured.

@@ -10,6 +10,21 @@
 using namespace fragments;
 
 using Scripts = Fragments;
+
+/* A fragment ready to be sent, as often as scripts ask for it. */
+struct Prepared {
+    std::array<uint8_t, HEADER> header;
+    std::string payload;
+};
+
+/* A fragment of a message of `total` bytes. The receiver and the store read the message's id from different fields, so
+ * the caller names the field; the fragment's number is field 12. The other fields keep their true values. */
+Prepared Prepare(uint32_t total, std::size_t idField, uint32_t id, uint32_t number, const char *payload) {
+    std::vector<Field> fields = FieldsOf(total);
+    fields[idField].truth = id;
+    fields[12].truth = number;
+    return {HeaderOf(fields), payload};
+}
 
 /* Every script of up to six fragments, each of eight kinds: 8 + 64 + ... + 262,144, of which every third is played. */
 TEST_F(Scripts, OfFragmentsCompleteExactlyTheMessagesThatCameWholeAndInOrder) {
@@ -20,6 +35,10 @@
     /* Two messages of three fragments ("abcdef" and "uvwxyz"), and what does not belong there. */
     constexpr Kind KINDS[] = {{1, 30, 6, "ab"},  {1, 31, 6, "cd"}, {1, 32, 6, "ef"},    {2, 0, 6, "uv"},
                               {2, 1, 200, "wx"}, {2, 2, 6, "yz"},  {1, 32, 6, "efghi"}, {1, 31, 6, ""}};
+    /* A kind has the same header and payload in every script: both are made once, in the order of KINDS. */
+    std::vector<Prepared> prepared;
+    for (const Kind &kind : KINDS)
+        prepared.push_back(Prepare(kind.total, 11, kind.id, kind.number, kind.payload));
     struct Model {
         bool active = false;
         uint32_t id = 0, last = 0, total = 0;
@@ -37,13 +56,9 @@
                 continue;
             Model model;
             for (int step = 0; step < length; ++step) {
-                const Kind &kind = KINDS[word >> (3 * step) & 7];
-                const std::string payload = kind.payload;
-                std::vector<Field> fields = FieldsOf(kind.total);
-                // Fields 11 and 12 are set to the kind's id and number; the others keep their true
-                // values.
-                fields[11].truth = kind.id;
-                fields[12].truth = kind.number;
+                const uint64_t index = word >> (3 * step) & 7;
+                const Kind &kind = KINDS[index];
+                const std::string &payload = prepared[index].payload;
                 std::string expected;
                 uint32_t result = 0;
                 // Kind {2, 1, 200} checks that a later total is ignored, {1, 32, "efghi"} overruns
@@ -66,7 +81,7 @@
                 } else {
                     model = Model{true, kind.id, kind.number, kind.total, payload};
                 }
-                ASSERT_EQ(result, Receive(HeaderOf(fields), payload)) << "script " << word << ", step " << step;
+                ASSERT_EQ(result, Receive(prepared[index].header, payload)) << "script " << word << ", step " << step;
                 if (result == 1)
                     kit::TakeAsserts();
                 ASSERT_EQ(expected, complete == nullptr ? "" : Completed()) << "script " << word << ", step " << step;
@@ -143,12 +158,16 @@
         DLL_Insert(&control.stList, control.stList.pstPrev, &node->stLink);
         return node;
     }
-    uint32_t Add(const Kind &kind, CHI_RSM_MSG_S *record) {
-        std::vector<Field> fields = FieldsOf(TOTAL);
-        fields[0].truth = kind.id;
-        fields[12].truth = kind.number;
-        const std::string payload = kind.payload;
-        void *fragment = Buffer(HeaderOf(fields), payload);
+    /* The fragments of all kinds, in the order of KINDS. */
+    static std::vector<Prepared> PrepareKinds() {
+        std::vector<Prepared> all;
+        for (const Kind &kind : KINDS)
+            all.push_back(Prepare(TOTAL, 0, kind.id, kind.number, kind.payload));
+        return all;
+    }
+    uint32_t Add(const Prepared &made, CHI_RSM_MSG_S *record) {
+        const std::string &payload = made.payload;
+        void *fragment = Buffer(made.header, payload);
         said = {99, 0};
         const uint32_t result =
             CHI_AddFrag2Msg(YSB, &control, fragment, CBUF_C2D(YSB, fragment), static_cast<uint32_t>(payload.size()),
@@ -162,9 +181,10 @@
         CHI_RSM_MSG_S *record = NewRecord();
         Model model;
         for (int step = 0; step < length; ++step) {
-            const Kind &kind = KINDS[word >> (3 * step) & 7];
+            const uint64_t index = word >> (3 * step) & 7;
+            const Kind &kind = KINDS[index];
             const uint32_t expected = model.Add(kind);
-            ASSERT_EQ(expected == 99 ? 0u : 1u, Add(kind, record)) << "script " << word << ", step " << step;
+            ASSERT_EQ(expected == 99 ? 0u : 1u, Add(prepared[index], record)) << "script " << word << ", step " << step;
             ASSERT_EQ(expected, said.first);
             // Only reason 4 reports the repeated number; the others report 0.
             ASSERT_EQ(expected == 4 ? kind.number : 0u, said.second);
@@ -189,7 +209,8 @@
     }
 
     CHI_RSM_CTL_S control{};
-    inline static std::pair<uint32_t, uint32_t> said; /* reason, fragment */
+    const std::vector<Prepared> prepared = PrepareKinds(); /* made once, sent in every script */
+    inline static std::pair<uint32_t, uint32_t> said;      /* reason, fragment */
 };
 
 TEST_F(StoreScripts, AreAcceptedFragmentByFragmentAsTheRulesSay) {
